The selections over sources and rows each spell out their own loop and their own checks for objects and present fields, while the event filters mostly share one. Some also repeat work for every item. Exporting chosen sessions compares each row's id with the requested ids one after another, and finding the source that owns a log file splits that file's path again for every enabled source. Please bring these selections into a common form and prepare such inputs once, so large exports and views stay cheap. Results, their order and their duplicates must not change.

The event side has a good pattern in `select`: one template holds the loop, keeps the order of the events and stores their addresses, and each caller supplies only the test. The rows have nothing like it. `relationships`, `exported_rows` and `pricing_history` each declare an output vector, loop, test and push a copy. The sources have the same trouble in another form, because `enabled_source_ids`, `source_labels` and `owning_source` all repeat the combination of a text field and `enabled(record)`.

The field checks vary as well. `enabled` calls `is_object` and then `find`, `bucket_keys` asks `is_object` twice for each row, `exported_rows` uses two `continue` statements, and `pricing_history` uses `contains`. They all mean the same thing, namely that the value is an object and has this key. `model::member` is declared for exactly that question and returns a pointer or null, so I can use it in all four places.

Repetition alone would make this a tidy-up, but two of these loops also do work that does not depend on the current item. In `exported_rows`, `std::find` walks `session_ids` for every row, so the cost is the product of the two lengths. With 1000 rows and 400 requested text ids of which none match, that is 400,000 JSON comparisons. When the ids are collected first, the same input costs 400 insertions and 1000 lookups.

The obvious shortcut is a hash set of JSON values, and I reject it. The present comparison is JSON equality, under which the integer 7 equals the floating-point 7.0, while the library's hash also takes the type of the value into account. Two equal numbers could therefore land in different buckets, and a row that is exported today would vanish. Converting every id to text would be wrong in the other direction, because 7 would start to match "7".

So `RequestedIds` splits the ids by type. Texts go into an `IdSet`, where equality of strings is the same as equality of the JSON strings. Everything else stays in a vector and is compared with `==` exactly as now. A text can never equal a value that is not a text, so each row id has to be looked up on one side only. Ids that are not texts still cost a linear search among themselves, which I accept because session ids are stored as strings and such requests are probably rare.

A mixed example shows that the results agree. Take `session_ids` as ["s2", 7] and rows whose ids are "s1", "s2", 7.0 and "7". The present loop keeps the rows with "s2" and 7.0. With the new class, "s2" is found among the texts, 7.0 equals the stored 7, and both "s1" and "7" miss in the text set, so the same two rows come out in the same order. The early return for anything but an array stays ahead of this, and an empty array gives two empty collections, so it still exports nothing.

The second case of repeated work is `owning_source`. `leads` splits both of its arguments, so `source_path` is split again for every enabled source that has a path. The view code calls `owning_source` with a record's source path, so this probably runs for many sessions in one pass. I replace `leads` with a small class, `SplitPath`, which cuts the tested path once and then answers whether it lies under a given base. The size test before `std::equal` has to move along with it, since it keeps the comparison from reading past the end of the shorter list.

There is one more saving in that loop. A candidate whose text is shorter than the present owner's can never win, so its length can be checked before its path is split. While there is no owner, `owner_length` is 0 and no size is below 0, so the separate null test is no longer needed. An equally long path still goes on to the component test, which preserves the rule that the later of two equally long paths wins.

For "/logs/app/x.jsonl" with enabled sources "/logs/app", "/logs" and "/data" in that order, the present code calls `path_components` six times, twice per source. The new code calls it twice, once for the tested path and once for "/logs/app", because the other two paths have 5 characters against 9 and are passed over. Both versions return the record of "/logs/app". In the reverse order all three sources are split, which makes four calls, and the owner is again "/logs/app".

For the sources I add `each_enabled`, which visits the enabled records that have a text under a given key. I prefer a visitor to a function that returns a filtered list, because `owning_source` hands out a pointer into the caller's records, and a copied list would leave that pointer dangling. The visitor passes references to the elements of the span, so `&record` stays valid for as long as it does today. `source_labels` still looks up "label" inside its visit, and the later of two records with one id still replaces the earlier label.

Two functions on the event side also write out something that exists elsewhere. `matching_events` has its own backward loop with an index trick only to get reverse order, and I can let `select` do the filtering and then call `std::reverse`. `event_page` has its own offset arithmetic, although `page_span` is declared to give the positions that a page shows. With 250 matches and offset 200, both ways give positions 200 to 249, and an offset beyond the matches gives an empty page in both.

Using `page_span` there brings one hidden dependency: it limits a page to `kDefaultPageSize`, which is 500. The event page of 200 fits, but someone who later raised `kEventPageSize` above 500 would silently get shorter pages. A `static_assert` next to the constants turns that into a compile error, which costs nothing and records the reason.

No signature changes, so the report and view code that calls these functions compiles as it does now. Row selections still return copies and event selections still return pointers into the caller's events. `RequestedIds` copies the requested ids, which is a small price for an object that lives only during one call. `SplitPath` may hold views into the text it was given, so it must not outlive that text, and in `owning_source` the parameter clearly lasts long enough.

Tests should pin down the places where a rewrite could slip. For the export these are text and number ids in one request, 7 against "7", 7 against 7.0, a repeated requested id, a row that is not an object and an empty array. For the owner they are both orders of a nested pair, two equally long matching paths, "/a/b" against "/a/bc", and a disabled source with the longest path. An event page that starts exactly at the number of matches and one with the largest 64-bit offset should both be empty.

@@ -15,28 +15,39 @@
 // stay where they are; row selections hand back copies. For sources, the labels keyed by source id
 // decide which origins count, and the origins in turn decide which event ids are admitted. The
 // remaining functions stand alone and share no state, so they can be called in whatever order a
-// report needs.
+// report needs. Filters that build a new list go through select for events and select_rows for
+// rows; whatever their tests compare against is prepared once, before the first item is read.
 constexpr std::uint64_t kDefaultPageSize = 500;
 // Fixed size of an event page; callers of event_page choose only the offset.
 constexpr std::uint64_t kEventPageSize = 200;
+// event_page takes its bounds from page_span, which would cut a larger page to the default size.
+static_assert(kEventPageSize <= kDefaultPageSize);
 constexpr std::int64_t kSampleSeconds = 1'800;
 
 // Enabled only when `enabled` is the JSON value true.
 bool enabled(const Json& record) {
-  if (!record.is_object()) return false;
-  const auto it = record.find("enabled");
-  return it != record.end() && it->is_boolean() && it->get<bool>();
-}
-
-// True when `base` is a leading part of `path`, whole component by whole component.
-bool leads(std::string_view base, std::string_view path) {
-  const auto base_parts = sources::path_components(base);
-  const auto path_parts = sources::path_components(path);
-  // The size test must come first: std::equal reads as many components from path_parts as
-  // base_parts has. Comparing components means "/a/b" leads "/a/b/c" but not "/a/bc".
-  return base_parts.size() <= path_parts.size() &&
-         std::equal(base_parts.begin(), base_parts.end(), path_parts.begin());
-}
+  const Json* flag = model::member(record, "enabled");
+  return flag != nullptr && flag->is_boolean() && flag->get<bool>();
+}
+
+// A path cut into its components once, to be tested against the paths of many sources. The
+// components may refer into the text given to the constructor, which must outlive the object.
+class SplitPath {
+ public:
+  explicit SplitPath(std::string_view path) : parts_(sources::path_components(path)) {}
+
+  // True when `base` is a leading part of the path, whole component by whole component.
+  bool is_under(std::string_view base) const {
+    const auto base_parts = sources::path_components(base);
+    // The size test must come first: std::equal reads as many components from parts_ as
+    // base_parts has. Comparing components means "/a/b/c" is under "/a/b" but "/a/bc" is not.
+    return base_parts.size() <= parts_.size() &&
+           std::equal(base_parts.begin(), base_parts.end(), parts_.begin());
+  }
+
+ private:
+  std::vector<std::string_view> parts_;
+};
 
 // Accepts integers from zero up and leaves out untouched otherwise. The unsigned case is tried
 // first because values above the signed 64-bit maximum would not survive the signed read below.
@@ -63,16 +74,63 @@
   return kept;
 }
 
+// The counterpart of select for rows: keeps their order too, but copies the kept rows, so the
+// result does not depend on the rows it was made from.
+template <class Keep>
+Rows select_rows(std::span<const Json> rows, Keep keep) {
+  Rows kept;
+  for (const Json& row : rows) {
+    if (keep(row)) kept.push_back(row);
+  }
+  return kept;
+}
+
+// Calls visit(record, text) for every enabled source whose field `key` is a text, in the order of
+// sources. Both arguments refer into sources, so a visitor may keep their addresses.
+template <class Visit>
+void each_enabled(std::span<const Json> sources, std::string_view key, Visit visit) {
+  for (const Json& record : sources) {
+    const std::string* text = model::string_at(record, key);
+    if (text != nullptr && enabled(record)) visit(record, *text);
+  }
+}
+
+// The ids a request lists, prepared so that a text id costs one lookup however many are listed.
+// Ids of other types are compared one by one: equal JSON numbers such as 7 and 7.0 need not have
+// the same hash, so a hash set could miss them.
+class RequestedIds {
+ public:
+  // `ids` is a JSON array.
+  explicit RequestedIds(const Json& ids) {
+    for (const Json& id : ids) {
+      if (const auto* text = id.get_ptr<const std::string*>()) {
+        texts_.insert(*text);
+      } else {
+        others_.push_back(id);
+      }
+    }
+  }
+
+  // A text equals only a text, so each id has to be looked for on one side alone.
+  bool contains(const Json& id) const {
+    if (const auto* text = id.get_ptr<const std::string*>()) {
+      return texts_.find(*text) != texts_.end();
+    }
+    return std::find(others_.begin(), others_.end(), id) != others_.end();
+  }
+
+ private:
+  IdSet texts_;
+  std::vector<Json> others_;
+};
+
 }  // namespace
 
 // ---- Sources and origins --------------------------------------------------------------------
 
 IdSet enabled_source_ids(std::span<const Json> sources) {
   IdSet ids;
-  for (const Json& record : sources) {
-    const std::string* id = model::string_at(record, "id");
-    if (id != nullptr && enabled(record)) ids.insert(*id);
-  }
+  each_enabled(sources, "id", [&](const Json&, const std::string& id) { ids.insert(id); });
   return ids;
 }
 
@@ -82,11 +140,10 @@
 std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> source_labels(
     std::span<const Json> sources) {
   std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> labels;
-  for (const Json& record : sources) {
-    const std::string* id = model::string_at(record, "id");
+  each_enabled(sources, "id", [&](const Json& record, const std::string& id) {
     const std::string* label = model::string_at(record, "label");
-    if (id != nullptr && label != nullptr && enabled(record)) labels.insert_or_assign(*id, *label);
-  }
+    if (label != nullptr) labels.insert_or_assign(id, *label);
+  });
   return labels;
 }
 
@@ -94,17 +151,16 @@
 // For "/logs/app/x.jsonl", "/logs/app" (9 characters) beats "/logs" (5). The pointer refers into
 // sources and is valid only as long as they are.
 const Json* owning_source(std::span<const Json> sources, std::string_view source_path) {
+  const SplitPath tested(source_path);
   const Json* owner = nullptr;
   std::size_t owner_length = 0;
-  for (const Json& record : sources) {
-    const std::string* path = model::string_at(record, "path");
-    if (path == nullptr || !enabled(record) || !leads(*path, source_path)) continue;
-    // With >= the later of two equally long paths wins.
-    if (owner == nullptr || path->size() >= owner_length) {
-      owner = &record;
-      owner_length = path->size();
-    }
-  }
+  each_enabled(sources, "path", [&](const Json& record, const std::string& path) {
+    // A path shorter than the present owner's cannot win, so it is not even split. An equally
+    // long one is tested, which lets the later of two equally long paths win.
+    if (path.size() < owner_length || !tested.is_under(path)) return;
+    owner = &record;
+    owner_length = path.size();
+  });
   return owner;
 }
 
@@ -258,21 +314,15 @@
 
 Rows relationships(const Rows& rows, std::string_view session_id,
                    const std::optional<std::string>& parent_id) {
-  Rows related;
-  for (const Json& row : rows) {
-    if (related_row(row, session_id, parent_id)) related.push_back(row);
-  }
-  return related;
+  return select_rows(
+      rows, [&](const Json& row) { return related_row(row, session_id, parent_id); });
 }
 
 EventRefs matching_events(EventList events, std::string_view search) {
-  EventRefs matches;
-  // Walks backwards so the matches come out in reverse order of events. The index is unsigned, so
-  // the loop counts from size down to 1 and reads i - 1 instead of testing for a value below zero.
-  for (std::size_t i = events.size(); i > 0; --i) {
-    const Event& event = events[i - 1];
-    if (event_matches(event, search)) matches.push_back(&event);
-  }
+  // select keeps the order of events, so its result is reversed to put the last match first.
+  EventRefs matches =
+      select(events, [&](const Event& event) { return event_matches(event, search); });
+  std::reverse(matches.begin(), matches.end());
   return matches;
 }
 
@@ -283,12 +333,11 @@
 }
 
 EventRefs event_page(EventList matches, std::uint64_t offset) {
+  // An offset beyond the matches gives an empty span and so an empty page.
+  const auto [begin, end] = page_span(matches.size(), offset, kEventPageSize);
   EventRefs page;
-  // The counter stays 64 bits wide until it has been checked against the size, so an offset beyond
-  // the matches gives an empty page and the cast loses nothing.
-  for (std::uint64_t i = offset; i < matches.size() && page.size() < kEventPageSize; ++i) {
-    page.push_back(&matches[static_cast<std::size_t>(i)]);
-  }
+  page.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) page.push_back(&matches[i]);
   return page;
 }
 
@@ -299,8 +348,8 @@
   // in rows.
   Json keys = Json::array();
   for (const Json& row : rows) {
-    const auto key = row.is_object() ? row.find("key") : row.end();
-    keys.push_back(row.is_object() && key != row.end() ? *key : Json(nullptr));
+    const Json* key = model::member(row, "key");
+    keys.push_back(key != nullptr ? *key : Json(nullptr));
   }
   return keys;
 }
@@ -315,18 +364,13 @@
   // Anything but an array, null included, means no restriction, while an empty array exports
   // nothing.
   if (!session_ids.is_array()) return rows;
-  Rows exported;
-  for (const Json& row : rows) {
-    if (!row.is_object()) continue;
-    const auto id = row.find("id");
-    if (id == row.end()) continue;
-    // Ids are compared as JSON values, so the number 7 does not match the text "7". The result
-    // follows the order of rows, not that of session_ids.
-    if (std::find(session_ids.begin(), session_ids.end(), *id) != session_ids.end()) {
-      exported.push_back(row);
-    }
-  }
-  return exported;
+  // Ids match as JSON values do, so the number 7 does not match the text "7". The result follows
+  // the order of rows, not that of session_ids.
+  const RequestedIds requested(session_ids);
+  return select_rows(rows, [&](const Json& row) {
+    const Json* id = model::member(row, "id");
+    return id != nullptr && requested.contains(*id);
+  });
 }
 
 EventRefs exported_events(EventList events, const IdSet& exported_ids) {
@@ -335,14 +379,11 @@
 }
 
 Rows pricing_history(std::span<const Json> config_records) {
-  Rows history;
-  for (const Json& record : config_records) {
-    // A record counts as pricing when both fields are present; their values are not checked.
-    if (record.is_object() && record.contains("model") && record.contains("version")) {
-      history.push_back(record);
-    }
-  }
-  return history;
+  // A record counts as pricing when both fields are present; their values are not checked.
+  return select_rows(config_records, [](const Json& record) {
+    return model::member(record, "model") != nullptr &&
+           model::member(record, "version") != nullptr;
+  });
 }
 
 // ---- Project rows ---------------------------------------------------------------------------
